Operations on the Files list get slower as the undo history and the list grow. Once the history passes its byte budget, every single step it discards costs another full recount of everything it holds. Removing a file near the top of a long list makes the history search its previous copy from the start for each later file, and undoing a one-file change copies the record of every file again. Make recording, trimming and restoring list steps scale sensibly. Reported memory figures, the steps kept and the restored state must stay as they are.

The history promises that a step on the lists costs roughly what it changed. Memory mostly follows that promise, because `capture_lists` shares unchanged records and cell tables are copy on write. The time spent does not. Three places do work that depends on the whole history or the whole list: `trim`, the record search in `capture_lists`, and `put_lists`.

The worst of them is `trim`. Its loop condition calls `memory_bytes()`, which builds an ordered set of live cells, builds a second ordered set of everything seen, and walks every undo step, every redo step and both lists of each. The loop then pops one step from the front and asks again, so the walk is repeated for each discarded step, even though almost nothing differs between two rounds.

Take 900 undo steps where the newest 300 fit the budget and the 301st from the newest takes the total past `kByteBudget`. Today the loop pops 600 steps and evaluates `memory_bytes()` 601 times, the first time over all 900 steps and the last time over 300. All of this happens inside one push, on the event loop, when the user has done no more than replace a file.

The total for the newest k steps is a sum over the distinct lists, records and cells they reach, so it can only grow as k grows. That makes a single pass enough. I count the current lists first, then add steps from newest to oldest, and stop at the first step that takes the total over the budget. That step and everything older go in one `erase` at the front of the deque. In the example the pass visits 301 steps and erases 600.

The result has to match the present loop exactly. That loop stops at one step whatever it weighs, so the newest step is kept even if it exceeds the budget alone; the `kept > 0` test before the comparison preserves this. The comparison stays a strict greater-than, so a history of exactly `kByteBudget` bytes loses nothing. The pass leaves `redo_` out, because `push` clears it before it reaches `trim`.

`memory_bytes` and `trim` must agree on what a byte is, so they should not each carry their own arithmetic. I move the counting into a small class, `ByteTally`, in the anonymous namespace, and both use it. `Step` and `Lists` are private to `UndoHistory`, so the class takes them through template parameters and never names them. This keeps the header untouched, which matters because nothing outside this file needs to know about the change.

Keeping a running total as a member is the obvious alternative, and I decide against it. Whether cells count depends on whether the Files list still uses them, and that changes without the history being involved. A stored figure would need correcting on every list change, and it would also need reference counts for shared records. It would take new members in the header too. One walk per list step is a cost I can accept; one walk per discarded step is not.

The walk itself can also be cheaper. Consecutive steps usually hold nearly the same records in the same places, so `ByteTally` remembers the last list it counted and skips any entry whose pointer equals the one at the same index there. Such a record has already been counted, so skipping it cannot alter the sum. The pointer slots are still charged for every entry of each distinct list, as now. The sets become one `std::unordered_set`, seeded with the cells of the live datasets, since live cells and already counted objects are treated alike: neither is added.

In `capture_lists`, a dataset is first compared with the record at the same index, and if that fails `std::find_if` searches the earlier list from its beginning. Removing the first of 400 files shifts everything by one. Each of the 399 remaining datasets then misses at its own index, and the dataset now at index i is found after i + 2 comparisons. That adds up to 80199 comparisons in the searches. Most fail on the cell pointer and are cheap, but the growth is quadratic for no reason.

`same_dataset` already requires shared cells, so `cells_id()` is a natural key. I add `RecordFinder`, which keeps the check at the same index and builds an index from cell identity to position only when that check first misses. In the same example it makes 399 failed checks by place, indexes 400 records once and does 399 lookups. The ordinary turn, where every dataset still equals the record at its own index, never builds the index. Candidates still go through `same_dataset`, so a record whose colour changed while its cells did not still gets a fresh copy. Datasets without cells share the null key and are told apart the same way.

If two earlier records are fully equal, the finder may return either one, while today the first wins. The check at the same index comes before the index lookup in both versions, so an unchanged list still yields the same pointers, and `capture_lists` still returns `lists_` itself. `commit` probably relies on that pointer comparison to see that the lists did not change, so I treat it as something that must not move.

`put_lists` clears the live datasets and copies every record back. With 400 files and a step that recoloured one, undo makes 400 record copies, each with its headers, names and styles. I update the vector in place instead: drop the surplus tail, overwrite only the entries that `same_dataset` reports as different, and append what is missing. The same undo then copies one record. I compare with the live datasets and not with the pointers in `lists_`, because the two can probably differ while a transaction is open, and then a pointer match would leave a changed dataset in place. The arrows and names are still written afterwards, in the same order, so the names' observers find complete data.

A test should pin the equivalences, not the timing. `memory_bytes()` should return the same number after any mix of list steps, undo and redo, including cells shared by several steps and cells the Files list still uses. Removing the first file and undoing it should give back the same datasets in the same order. Undoing a change to one file should restore that file and leave the others equal to what they were. A turn that only writes the status line should still add no step.

Exercising the budget directly is awkward, because `kByteBudget` is a gibibyte and fixed in the header. The benchmark that runs the history back and forth until `can_undo_var` and `can_redo_var` turn false is the natural place to watch the restoring side. For trimming, the argument from the growing sum has to carry most of the weight, and that is a further reason to have `trim` and `memory_bytes` share one counter.

@@ -6,12 +6,17 @@
  * between the two deques, and apply() writes values back with applying_ set, so the observers
  * still fire but record nothing. Transactions raise depth_, which keeps every turn open until the
  * outermost one ends.
+ *
+ * Work on the lists follows what a step changed wherever it can. RecordFinder finds moved records
+ * by their cells, put_lists() rewrites only the datasets that differ, and ByteTally adds up the
+ * bytes held, so that trim() finds the steps to drop in one walk over the history.
  */
 #include "core/history/UndoHistory.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/Log.h"
 
@@ -43,6 +48,42 @@
     return a.rows.shares_cells(b.rows) && a == b;
 }
 
+// The dataset records of one copy of the lists.
+using Records = std::vector<std::shared_ptr<const Dataset>>;
+
+// Finds the records that live datasets already have in an earlier copy of the lists. The copy must
+// outlive the finder.
+class RecordFinder {
+public:
+    explicit RecordFinder(const Records& records) : records_(records) {}
+
+    // The record equal to `live`, or null. `place` is tried first: most datasets have not moved.
+    std::shared_ptr<const Dataset> find(const Dataset& live, std::size_t place) {
+        if (place < records_.size() && same_dataset(*records_[place], live)) return records_[place];
+        if (!indexed_) build_index();
+        // Equal records share their cells, so only records with the same cells can match.
+        const auto range = places_.equal_range(live.rows.cells_id());
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto& record = records_[it->second];
+            if (same_dataset(*record, live)) return record;
+        }
+        return nullptr;
+    }
+
+private:
+    // Put off until a dataset is not in its old place, so a turn that moved nothing never pays
+    // for it.
+    void build_index() {
+        places_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) places_.emplace(records_[i]->rows.cells_id(), i);
+        indexed_ = true;
+    }
+
+    const Records& records_;
+    std::unordered_multimap<const void*, std::size_t> places_;  // by the identity of the cells
+    bool indexed_ = false;
+};
+
 std::size_t text_bytes(const std::string& s) {
     // A capacity of at most 15 is taken to fit inside the string object itself. Capacity 40 counts
     // sizeof(std::string) + 40, and capacity 10 counts sizeof(std::string) only.
@@ -69,6 +110,60 @@
     for (const auto& [column, style] : ds.series_styles) n += 64 + text_bytes(column) + sizeof(SeriesStyle);
     return n;
 }
+
+// Adds up the bytes of steps and lists, counting whatever several of them share only once. The
+// total never shrinks, so a caller may stop at the first step that takes it past a limit.
+// Everything added must outlive the tally. The step and list types are private to UndoHistory,
+// which is why they are template parameters here.
+class ByteTally {
+public:
+    // Cells still used by the Files list are not the history's own. They start out as seen, so
+    // they are never counted.
+    explicit ByteTally(const std::vector<Dataset>& live) {
+        seen_.reserve(live.size());
+        for (const auto& ds : live) seen_.insert(ds.rows.cells_id());
+    }
+
+    std::size_t total() const { return total_; }
+
+    template <class Step>
+    void add_step(const Step& step) {
+        total_ += sizeof(Step);
+        for (const auto& c : step.changes) total_ += sizeof(c) + value_bytes(c.before) + value_bytes(c.after);
+        // The later lists come first, as callers go from the newest step to the oldest and
+        // neighbouring lists are the quickest to compare.
+        add_lists(step.lists_after);
+        add_lists(step.lists_before);
+    }
+
+    template <class ListsPtr>
+    void add_lists(const ListsPtr& lists) {
+        if (!lists || !seen_.insert(lists.get()).second) return;
+        total_ += sizeof(*lists) + text_bytes(lists->names) + lists->arrows.capacity() * sizeof(plot::ScaleArrow);
+        const Records& records = lists->datasets;
+        // The pointer slot is counted for every entry, even when its record was already counted
+        // through another list.
+        total_ += records.size() * sizeof(Records::value_type);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A record in the same place of the list counted last needs no lookup.
+            if (neighbour_ && i < neighbour_->size() && (*neighbour_)[i] == records[i]) continue;
+            add_record(*records[i]);
+        }
+        neighbour_ = &records;
+    }
+
+private:
+    void add_record(const Dataset& record) {
+        if (!seen_.insert(&record).second) return;
+        total_ += record_bytes(record);
+        const void* cells = record.rows.cells_id();
+        if (cells && seen_.insert(cells).second) total_ += record.rows.memory_bytes();
+    }
+
+    std::unordered_set<const void*> seen_;  // live cells, and lists, records and cells already counted
+    const Records* neighbour_ = nullptr;    // the records of the list counted last
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -162,21 +257,15 @@
 
 UndoHistory::ListsPtr UndoHistory::capture_lists() const {
     auto now = std::make_shared<Lists>();
+    now->datasets.reserve(state_.datasets.size());
+    // Without an earlier copy there is nothing to share, and the finder finds nothing.
+    const Records none{};
+    RecordFinder finder(lists_ ? lists_->datasets : none);
     bool same = lists_ && lists_->datasets.size() == state_.datasets.size();
     for (std::size_t i = 0; i < state_.datasets.size(); ++i) {
         const Dataset& live = state_.datasets[i];
-        std::shared_ptr<const Dataset> kept;
-        if (lists_) {
-            // Mostly in the same place; moved ones are found anywhere.
-            const auto& before = lists_->datasets;
-            if (i < before.size() && same_dataset(*before[i], live)) {
-                kept = before[i];
-            } else {
-                const auto it =
-                    std::find_if(before.begin(), before.end(), [&](const auto& ds) { return same_dataset(*ds, live); });
-                if (it != before.end()) kept = *it;
-            }
-        }
+        // Mostly in the same place; moved ones are found anywhere.
+        std::shared_ptr<const Dataset> kept = finder.find(live, i);
         // A dataset with no equal record in the last copy gets its own record.
         if (!kept) kept = std::make_shared<const Dataset>(live);
         same = same && kept == lists_->datasets[i];
@@ -248,12 +337,27 @@
     redo_.clear();
     top_fresh_ = true;
     while (undo_.size() > kStepLimit) undo_.pop_front();
-    // Only a step with lists can bring cells the history alone holds.
+    // Only a step with lists can bring cells the history alone holds, so a step of settings alone
+    // is spared the walk over the history.
     if (holds_lists) trim();
 }
 
 void UndoHistory::trim() {
-    while (undo_.size() > 1 && memory_bytes() > kByteBudget) undo_.pop_front();
+    // push() has just cleared redo_, so the current lists and the undo steps are all there is to
+    // count.
+    ByteTally tally(state_.datasets);
+    tally.add_lists(lists_);
+    // From the newest step back, the total is what the history would hold if it began at that
+    // step. The first step that takes it past the budget goes, and all older ones with it.
+    std::size_t kept = 0;
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        tally.add_step(*it);
+        // The newest step stays whatever it holds.
+        if (kept > 0 && tally.total() > kByteBudget) break;
+        ++kept;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(undo_.size() - kept);
+    undo_.erase(undo_.begin(), undo_.begin() + dropped);
 }
 
 void UndoHistory::undo() {
@@ -318,9 +422,19 @@
 }
 
 void UndoHistory::put_lists(const Lists& lists) {
-    state_.datasets.clear();
-    state_.datasets.reserve(lists.datasets.size());
-    for (const auto& ds : lists.datasets) state_.datasets.push_back(*ds);
+    auto& live = state_.datasets;
+    const Records& wanted = lists.datasets;
+    if (live.size() > wanted.size())
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(wanted.size()), live.end());
+    live.reserve(wanted.size());
+    // Only datasets that differ are copied. They are compared with the live ones, not through
+    // lists_, which may be behind the Files list while a transaction is open.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == live.size())
+            live.push_back(*wanted[i]);
+        else if (!same_dataset(live[i], *wanted[i]))
+            live[i] = *wanted[i];
+    }
     state_.scale_arrows = lists.arrows;
     // The names are set last through their variable, which notifies observers once the datasets
     // and arrows are already in place.
@@ -328,35 +442,12 @@
 }
 
 std::size_t UndoHistory::memory_bytes() const {
-    std::set<const void*> live_cells;
-    // Cells still used by the Files list are not the history's own, so they are never counted.
-    for (const auto& ds : state_.datasets) live_cells.insert(ds.rows.cells_id());
-    std::set<const void*> seen;  // lists, records and cells already counted
-    std::size_t n = 0;
-    const auto count_lists = [&](const ListsPtr& lists) {
-        if (!lists || !seen.insert(lists.get()).second) return;
-        n += sizeof(Lists) + text_bytes(lists->names) + lists->arrows.capacity() * sizeof(plot::ScaleArrow);
-        for (const auto& ds : lists->datasets) {
-            // The pointer slot is counted for every entry, even when its record was already
-            // counted through another list.
-            n += sizeof(ds);
-            if (!seen.insert(ds.get()).second) continue;
-            n += record_bytes(*ds);
-            const void* cells = ds->rows.cells_id();
-            if (cells && !live_cells.contains(cells) && seen.insert(cells).second) n += ds->rows.memory_bytes();
-        }
-    };
-    for (const auto* steps : {&undo_, &redo_}) {
-        for (const auto& step : *steps) {
-            n += sizeof(Step);
-            for (const auto& c : step.changes) n += sizeof(Change) + value_bytes(c.before) + value_bytes(c.after);
-            count_lists(step.lists_before);
-            count_lists(step.lists_after);
-        }
-    }
-    // The current copy is counted only when no step already holds it.
-    count_lists(lists_);
-    return n;
+    ByteTally tally(state_.datasets);
+    // The current copy is counted here, and not again for the steps that also hold it.
+    tally.add_lists(lists_);
+    for (const auto* steps : {&undo_, &redo_})
+        for (auto it = steps->rbegin(); it != steps->rend(); ++it) tally.add_step(*it);
+    return tally.total();
 }
 
 void UndoHistory::update_flags() {
